The map generation tests claim more than they compare. The town repeat test compares only the buildings' offsets, so a second run with other pictures, other cells, different roads or different plots would still pass. The test for trees on road cells only counts them, so a forest that moved because of the roads goes unnoticed.

With one seed, the repeat test should hold the whole town to be the same: buildings, roads, lanes and plots, even after a town of another seed. The forest on road cells should match the one from the bare map.

OneSeedGivesOneTown promises a repeatable town, but its local lambda collects only offsetX and offsetY of each building. Those two numbers say nothing about which picture a building got, which cell it stands on, which cells became road or who owns a plot. The test would therefore stay green through most of the ways in which a second run could differ.

ATreeIsPlacedWhateverStandsOnItsCell has the same weakness in another form. Its comment says that the trees stand on the road cells all the same, yet the only check is that more than 60 trees exist. A generator that skipped some road cells, or spent extra random numbers because of them, could still plant more than 60 trees and pass.

Two examples show the gap in the town test. Suppose a house has offsets (-70, -168) in both runs, but pattern 7 in the first and pattern 13 in the second. Today both runs yield the pair (-70, -168), and the vectors are equal. With the pattern in the record, the two entries differ in their second field and the comparison fails. Likewise, if the cell (10, 80) is tarmac in one run and rtNone in the other, nothing in the current test looks at it, whereas a record of each cell's road type catches it.

I want a record of the whole town that a test can take after each run. The tree fixture already has Trees(), which returns tuples in list order, so I follow that form for the town. A building entry holds the image name, the pattern, the cell and both offsets. A cell entry holds its coordinates, its road type, its lane type and its plot owner. I include the lane type because two roads can cover the same cells and still differ in their lanes.

The plot owner needs care. A cell stores assignedToBuilding as an ID, and BuildingList->Clear() leaves the list's ID counter where it is. If a town has thirteen buildings and the counter starts at 1, the first building has ID 1 in the first run and ID 27 in the third. Comparing raw IDs would then fail for two identical towns. Resetting BuildingList->ID from the test would avoid that, but it would make the test depend on list bookkeeping that has nothing to do with the generator.

So I translate the ID into the owner's place in BuildingList. The first building is 0 in every run, whatever its ID. A cell without a plot gives -1, matching the default of the property. An ID that no listed building has gives -2 instead of -1, because a plot left over from a removed building is a different fault from having no plot, and the record should keep the two apart.

That translation is itself test code that could be wrong, so I want it pinned to known cells. LaysTheRoadsHousesTowerAndMarket already checks three plots by comparing IDs: (12, 74) for house 0, (3, 94) for the tower and (12, 76) for the market. I state the same three through PlotOwner, as 0, 11 and 12. This is slightly stricter than before, since the search returns the first building with the ID, so an earlier building sharing the market's ID would now make the check fail.

The steps between two runs move into the fixture as ClearTown. They keep their present order: the building list is cleared, the object engine frees the dead sprites, and only then do the cells get default properties. The order matters because destroying a building may probably still touch its cells, and the reset has to have the last word. It also means that no building of the old town is alive when the next one is laid out.

I also put a town of seed 3 between the two runs of seed 11. With only two runs of the same seed, state that depends on the previous town's seed could carry over and still give equal results, since both towns come from one sequence. A different town in between makes such a leftover more likely to show. The cost is one more run on a map that is already built.

Failure messages decide how I compare the cells. The map has 40 x 110 cells, so the record holds 4400 tuples, and GoogleTest prints only the beginning of a long container. One EXPECT_EQ on the whole vector would report a difference without showing it if it sat far down the list. I compare the sizes first and then each tuple with ASSERT_EQ, so the test stops at the first differing cell, whose coordinates are part of the printed tuple. The building vector is short enough to be compared whole.

Equality alone also holds for two empty records. For that reason the first town must have at least one building before anything else is compared. I do not repeat exact counts there, because the layout itself belongs to LaysTheRoadsHousesTowerAndMarket, and the repeat test is only about two runs agreeing.

For the trees, I use a forest from the bare map as the expected value instead of raising the count. The fixture sets a map size of 100 x 100 without cells, so the test can scatter with seed 2014 right away, keep Trees(), clear WildPlantList and then build the road map. Scattering again with the same seed must give the same cells, pictures and offsets in the same order. This is what "whatever stands on its cell" means, and a single skipped road cell breaks it. The check for more than 60 trees stays, so two empty forests cannot pass either.

I considered asserting that different seeds give different towns, or that the layout is the same for different seeds. Neither follows safely from the existing checks: the known layout is pinned for one seed, and how much of it is random is not something these tests state. I leave both claims out.

The rest is small. The record uses std::string, so I include its header, and I add the one for std::pair, which the tests already use in their lists of road cells. The opening comment explains how tests depend on the seed and on global state, so it is the right place to say why a plot is recorded by its building's place in the list and not by its ID. The generators themselves stay untouched, since this concerns only what the tests are able to notice.

@@ -4,7 +4,9 @@
  * that compares two runs sets RandSeed before each. Results are read from global state:
  * WildPlantList, BuildingList, the cells' properties and CityMarketBuilding. The tree fixture sets
  * a map size without placing cells, while the town fixture places them because roads and plots are
- * recorded there.
+ * recorded there. Two towns are compared by a record of their buildings and cells, in which a plot
+ * is named by its building's place in BuildingList: the building IDs go on counting from one run
+ * to the next.
  */
 #include "simulation/UMap.h"
 
@@ -19,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -89,6 +93,12 @@
 
 TEST_F(MapGenerationTrees, ATreeIsPlacedWhateverStandsOnItsCell)
 {
+    // The forest of the bare map, where no cell is placed yet.
+    RandSeed(2014);
+    ScatterTrees();
+    const auto bare = Trees();
+    WildPlantList->Clear();
+
     // Every cell is a road: the trees stand there all the same.
     MakeMap(100, 100);
     for (TMapElementClass* cell : GroundList->Items())
@@ -96,6 +106,8 @@
     RandSeed(2014);
     ScatterTrees();
     EXPECT_GT(WildPlantList->Count(), 60);
+    // One skipped cell or one more random number drawn would change the list.
+    EXPECT_EQ(Trees(), bare);
 }
 
 // The town round (9, 75) on a map of 40 x 110 placed cells.
@@ -120,6 +132,55 @@
         tree->AddObjectToMap(true, true);
         WildPlantList->Add(tree);
         return tree;
+    }
+
+    // The place in BuildingList of the building whose plot the cell is: -1 for no plot, -2 for
+    // the ID of a building that is not in the list.
+    static int32_t PlotOwner(const TGround& cell)
+    {
+        const int32_t id = cell.properties.assignedToBuilding;
+        if (id == -1)
+            return -1;
+        for (int32_t i = 0; i < BuildingList->Count(); ++i) {
+            if (BuildingList->GetItem(i)->buildingProperties.ID == id)
+                return i;
+        }
+        return -2;
+    }
+
+    struct TTown {
+        // Each building's picture, pattern, cell and offsets, in list order.
+        std::vector<std::tuple<std::string, int32_t, int32_t, int32_t, int32_t, int32_t>> buildings;
+        // Each cell's coordinates, road type, lane type and plot owner, in list order.
+        std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t>> cells;
+    };
+
+    // The town as it stands now.
+    static TTown Town()
+    {
+        TTown town;
+        for (int32_t i = 0; i < BuildingList->Count(); ++i) {
+            const TBuilding& b = *BuildingList->GetItem(i);
+            town.buildings.emplace_back(b.ImageName(), b.PatternIndex(), b.baseProperties.mapPos.X,
+                                        b.baseProperties.mapPos.Y, b.baseProperties.offsetX,
+                                        b.baseProperties.offsetY);
+        }
+        for (int32_t i = 0; i < GroundList->Count(); ++i) {
+            const TGround& cell = *GroundList->GetGround(i);
+            town.cells.emplace_back(cell.baseProperties.mapPos.X, cell.baseProperties.mapPos.Y,
+                                    cell.properties.roadType, cell.properties.laneType, PlotOwner(cell));
+        }
+        return town;
+    }
+
+    // Frees the buildings, then sets the cells' properties, which still carry the roads and plots,
+    // back to the defaults, so that the next run starts from the same ground.
+    static void ClearTown()
+    {
+        BuildingList->Clear();
+        MissionData->SpriteEngineOfLevel[1]->Dead();
+        for (TMapElementClass* cell : GroundList->Items())
+            static_cast<TGround*>(cell)->properties = tGroundProperties{};
     }
 
     fixtures::TGlobalStateGuard guard_;
@@ -159,11 +220,11 @@
     EXPECT_EQ(CityMarketBuilding->ImageName(), "Map.asvfcityMarket_288x176");
     EXPECT_EQ(CityMarketBuilding->baseProperties.mapPos, (tMapCoordinate{9, 75, -1}));
     // A house's plot is its building's where no later building takes it.
-    EXPECT_EQ(GroundAt(12, 74)->properties.assignedToBuilding, BuildingList->GetItem(0)->buildingProperties.ID);
-    EXPECT_EQ(GroundAt(3, 94)->properties.assignedToBuilding, tower.buildingProperties.ID);
+    EXPECT_EQ(PlotOwner(*GroundAt(12, 74)), 0);
+    EXPECT_EQ(PlotOwner(*GroundAt(3, 94)), 11);
     // The market stands at (9, 75) and owns (12, 76), so its plot reaches forward from mapPos,
     // whereas house 0 at (14, 77) owns (12, 74) and reaches back.
-    EXPECT_EQ(GroundAt(12, 76)->properties.assignedToBuilding, CityMarketBuilding->buildingProperties.ID);
+    EXPECT_EQ(PlotOwner(*GroundAt(12, 76)), 12);
 }
 
 TEST_F(MapGenerationTown, RoadsAndHousesClearTreesTowerAndMarketDoNot)
@@ -185,25 +246,24 @@
 
 TEST_F(MapGenerationTown, OneSeedGivesOneTown)
 {
-    const auto offsets = [] {
-        std::vector<std::pair<int32_t, int32_t>> o;
-        for (int32_t i = 0; i < BuildingList->Count(); ++i)
-            o.emplace_back(BuildingList->GetItem(i)->baseProperties.offsetX,
-                           BuildingList->GetItem(i)->baseProperties.offsetY);
-        return o;
-    };
     RandSeed(11);
     GenerateStartingCity(9, 75);
-    const auto first = offsets();
-    BuildingList->Clear();
-    MissionData->SpriteEngineOfLevel[1]->Dead();
-    // The cells still carry the first run's roads and plots. Their properties go back to the
-    // defaults so that the second run starts from the same ground as the first.
-    for (TMapElementClass* cell : GroundList->Items())
-        static_cast<TGround*>(cell)->properties = tGroundProperties{};
+    const TTown first = Town();
+    // Two empty records would be equal as well.
+    ASSERT_FALSE(first.buildings.empty());
+    ClearTown();
+    // A town of another seed in between must not show in the next one.
+    RandSeed(3);
+    GenerateStartingCity(9, 75);
+    ClearTown();
     RandSeed(11);
     GenerateStartingCity(9, 75);
-    EXPECT_EQ(offsets(), first);
+    const TTown second = Town();
+    EXPECT_EQ(second.buildings, first.buildings);
+    ASSERT_EQ(second.cells.size(), first.cells.size());
+    // One by one, because the message for a long list shows only its beginning.
+    for (size_t i = 0; i < first.cells.size(); ++i)
+        ASSERT_EQ(second.cells[i], first.cells[i]);
 }
 
 } // namespace
